The icon tests in the resource checks release their GDI objects by hand. Two places repeat the same calls to free an icon and the two bitmaps that come with its icon info, and an assertion that stops the size test early leaves the icon behind. The lookup of the test program's own path is also written out twice. Icons and their bitmaps should be released automatically, as the loaded bitmap resources already are, and the path lookup should exist once. The pictures, sizes and version values checked must stay the same.

The size test for icons loads an icon with LoadImageA, calls GetIconInfo, measures the colour bitmap, and then frees hbmColor, hbmMask and the icon with three separate calls. The bitsOf lambda in the picture comparison does the same around GetDIBits: it fills an ICONINFO, reads hbmColor, and ends with the same three calls. The cleanup rule is therefore written twice, and a third test that looks at an icon would have to copy it again.

The repetition also has a practical weakness. In the size test, ASSERT_TRUE(GetIconInfo(icon, &info)) returns from the test body when it fails, and the DestroyIcon call stands further down. On that path the icon is never destroyed. In a short-lived test process this does little harm, but it shows that manual cleanup fits badly with assertions that return early.

The file already has the right pattern for this. BitmapHandle is a std::unique_ptr with a deleter that calls DeleteObject, so a loaded bitmap is freed however the scope ends. Icons need DestroyIcon instead, so they need a deleter of their own. I add IconDeleter and IconHandle next to the bitmap pair and write them the same way, so a reader who knows one knows the other.

The bitmaps from GetIconInfo are the other half. Both users want only hbmColor, and both delete hbmMask without reading it. A small function, ColourBitmapOf, can call GetIconInfo, delete the mask at once, and return the colour bitmap as a BitmapHandle. The comment saying that GetIconInfo makes copies which the caller deletes moves there, because that is where the rule is now applied. I considered a wrapper that owns a whole ICONINFO, but it would keep a mask alive that neither test uses, and it would need its own destructor and copy rules.

The path lookup is the smaller repetition. The picture comparison and the version test each declare a MAX_PATH buffer and call GetModuleFileNameA with a null module. ModulePath does this once and returns a std::string. Both tests then pass path.c_str() to the Win32 calls that take the path. The buffer size and the null module argument stay as they are, so the same file is opened.

Take size 16 in the size test. Today the icon is loaded at 16 by 16, GetIconInfo fills info, GetObjectA reads info.hbmColor into colour, and bmWidth and bmHeight are compared with 16. Afterwards the same LoadImageA call feeds an IconHandle, GetObjectA reads the bitmap from ColourBitmapOf, and the two comparisons are unchanged. If GetIconInfo fails for that icon, the test still stops at an assertion, but the IconHandle now destroys the icon on the way out.

For the picture comparison, take bitsOf(7) and bitsOf(0), which have to be equal. Each call still extracts the icon at its index and reads 32 rows of its colour bitmap into a vector of 32 * 32 * 4, or 4096, bytes. Only the owner of the handles differs. If GetIconInfo failed there today, info would stay zeroed and GetDIBits would receive a null bitmap. With the new function the handle is null, so GetDIBits receives the same null value, and I add no new check to the lambda.

One edge case deserves care: an icon with no colour bitmap, for which GetIconInfo succeeds but hbmColor is null. Today the size test would go on with a zeroed BITMAP and fail both size comparisons, because 0 is not 16 or 32. With the new code, ASSERT_TRUE(picture) fails first and the test stops there. The outcome is still a failure, and the message names the icon and the size. The assertion on the icon itself becomes ASSERT_TRUE as well and keeps its name and size text.

Destruction order is also worth checking. In both places the picture is declared after the icon, so it is destroyed first, which matches the present order of DeleteObject before DestroyIcon. In bitsOf the screen DC is still released explicitly right after GetDIBits, before either handle goes away. In the size test the handles live inside the loop body, so each size frees its objects before the next one is loaded, as it does now.

No new test is needed, because the existing assertions already pin down what matters: the width and height at each size, the equality and differences of the pictures, and the version block read from the program's own file. The new helpers use only types and Win32 calls that the file already relies on, so no include changes either. What I would check in review is that no hand-written DestroyIcon or hbmMask deletion remains in the two tests.

@@ -23,6 +23,30 @@
     void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Lets IconHandle free each icon with DestroyIcon when it goes out of scope.
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The path of the test program's own file, for the calls that read resources from a file.
+std::string ModulePath()
+{
+    char path[MAX_PATH];
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// The colour bitmap of an icon, or null when the icon cannot be read or has none.
+BitmapHandle ColourBitmapOf(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) { return nullptr; }
+    // GetIconInfo makes copies of both bitmaps, which the caller deletes; the mask is not needed.
+    DeleteObject(info.hbmMask);
+    return BitmapHandle(info.hbmColor);
+}
 
 BitmapHandle LoadBitmapResource(const char* name, UINT flags)
 {
@@ -115,18 +139,14 @@
     for (int size : GetParam().sizes) {
         // LoadImageA picks the group's image for the requested size, so each listed size has to be
         // present.
-        HICON icon = static_cast<HICON>(LoadImageA(Self(), GetParam().name, IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr) << GetParam().name << " at " << size;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        IconHandle icon(static_cast<HICON>(LoadImageA(Self(), GetParam().name, IMAGE_ICON, size, size, 0)));
+        ASSERT_TRUE(icon) << GetParam().name << " at " << size;
+        BitmapHandle picture = ColourBitmapOf(icon.get());
+        ASSERT_TRUE(picture) << GetParam().name << " at " << size;
         BITMAP colour{};
-        GetObjectA(info.hbmColor, sizeof colour, &colour);
+        GetObjectA(picture.get(), sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, size) << GetParam().name;
         EXPECT_EQ(colour.bmHeight, size) << GetParam().name;
-        // GetIconInfo makes copies of both bitmaps, which the caller deletes.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
     }
 }
 
@@ -154,26 +174,21 @@
 
 TEST(IconOrder, TheFileKindsHaveTheirOwnPictures)
 {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const std::string path = ModulePath();
     // Index -1 with null arrays makes ExtractIconExA return the file's icon count.
-    ASSERT_GE(ExtractIconExA(path, -1, nullptr, nullptr, 0), 9u);
+    ASSERT_GE(ExtractIconExA(path.c_str(), -1, nullptr, nullptr, 0), 9u);
     // Different pictures give different icon images; ICON_07 is a copy of ICON_00.
     auto bitsOf = [&](int index) {
-        HICON icon = ExtractIconA(Self(), path, index);
-        ICONINFO info{};
-        GetIconInfo(icon, &info);
+        IconHandle icon(ExtractIconA(Self(), path.c_str(), index));
+        BitmapHandle picture = ColourBitmapOf(icon.get());
         // 32 by 32 pixels at 4 bytes each.
         std::vector<unsigned char> bits(32 * 32 * 4);
         BITMAPINFO format{};
         // Positive height asks for bottom-up rows, 32 bits, BI_RGB.
         format.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, 32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         HDC screen = GetDC(nullptr);
-        GetDIBits(screen, info.hbmColor, 0, 32, bits.data(), &format, DIB_RGB_COLORS);
+        GetDIBits(screen, picture.get(), 0, 32, bits.data(), &format, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
         return bits;
     };
     EXPECT_EQ(bitsOf(7), bitsOf(0));
@@ -243,13 +258,12 @@
 
 TEST(VersionInfo, CarriesTheProgramVersion)
 {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const std::string path = ModulePath();
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     ASSERT_GT(size, 0u);
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root path "\\" returns the VS_FIXEDFILEINFO block.
